The content check that reports problems without playing a scene is tested far less than the load itself. The broken-content cases look only at the message a failed start throws, and the check-all test knows just one faulty template and one faulty scene. Broken pictures, sounds, tunes and fonts never go through that check in these tests, so it could stop reporting them unnoticed. The broken-content cases should hold for the full check too. Text assets should be covered as well: one message per broken file, and silence about good files and replaced ones.

The table of broken content describes files together with the pieces an error message must hold. At present `BrokenContent` uses it in one way: it writes the files, starts scene S and examines the text of the `LoadError`. That pins down what a player or a developer sees when a scene refuses to start. It says nothing about `Content::checkAll`, which goes through the content without playing and returns its findings as a list of messages.

The test of `checkAll` expects two problems, one naming `Worse.json` and one naming `Bad.json`, and the second also has to mention `Nowhere`. Both faults sit in JSON files. The declaration of `checkAll` also promises every sprite, sound and tune file and the font, with one message per broken file, and `checkAssets` promises that asset part alone. Neither promise is exercised here, so a check that skips the font or swallows a picture error would still pass.

The last row of the broken table shows what the first half of the change gives. Its message must hold `S.json`, `object 'Car'` and `key 'settings.Probe'`. Under the present lines those three pieces are looked for only in what `game.start("S")` throws. With the new test, `checkAll` runs over the same files and must return at least one message that holds all three pieces together.

Finding the pieces together matters. If I looked for each piece anywhere in the list, a message about one file and a message about another could satisfy the row between them, and nobody would learn which key of which file is wrong. So I turn the pieces into matchers and ask for one element that satisfies all of them, with `Contains` around `AllOfArray`. The small function `holding` builds those matchers, and the asset test needs them too.

I deliberately do not fix the length of the list for these rows. A broken template can make a scene that uses it fail as well, and whether the check then names one problem or two is probably a matter of how it walks the files. The table is about what a message says, so an exact count would add a claim that its rows were never written to make.

Both tests on the table need the same preparation: the probes, the `Scorer` type and the case's files. Copying that block would leave two places to keep in step, and forgetting `Scorer` in one of them would make the `Report` row fail for the wrong reason. I therefore move the preparation into `SetUp` and make the `SceneFixture` a member called `game`. GoogleTest builds a new fixture object for every test, so files, types and objects still do not carry over from one case to another. The body of the existing load test keeps its checks and simply finds `game` ready.

The new test on the table calls `rescan` before `checkAll`. The session is created in `SetUp`, when its registry is first asked for, and the files are written after that. Looking at the folders afresh means that the result rests on the files as written and not on anything remembered earlier.

For the assets I want a separate table, because its expectation has another shape. A broken scene is described by the pieces of one message, whereas an asset case is described by the complete set of files that must be reported. Each `AssetCase` therefore lists files under two content folders, a and b, and the names of the broken ones. The test asks both `checkAssets` and `checkAll`. As these cases contain no scenes or templates, the two lists must name the same files.

Here the count does matter, so I use `UnorderedElementsAreArray`. It demands exactly one message for each expected name and rejects any extra one. It leaves the order open, because nothing I know of the program promises whether pictures, sounds or the font come first. For the rows whose list is empty, the same matcher demands an empty result, which is how good files are shown to cause no complaint.

A concrete input is a folder a whose `font/pixel.txt` holds `height 1`, `glyph A` and `#`. The existing font test already expects `content.font()` to throw `LoadError` for this text, since it has only the letter A. Today no check-all test meets such a file. With the new row, both checks must return a single message containing `pixel.txt`. If folder b also holds a complete one-row font, the expected list is empty, because the later folder's file is the font in use.

The replacement rows deserve their place because a check can be wrong in two directions. It could complain about a broken file that a later folder has replaced and that the game never opens, or it could miss a broken file that has replaced a good one. I cover both directions for a picture and for the font. That the check works from the files that win the lookup is probable from the way `Content` declares its file lists, and the rows pin it down.

For the broken texts I stay with ones that are already known to fail. The picture whose pixel uses the letter q without a palette line is already rejected by `takePicture`, and the font with only the letter A is already rejected by `font`. For the sound and the tune I use the single letter x, which should be no valid sound text. I leave out wav, ogg and png files, since the text formats are enough to show that each kind of asset is visited.

These texts would now appear in several tests, so I give them names next to the asset table. `onePixel` builds the small picture from a colour, `oneRowFont` builds the complete font, and `kBrokenPicture` and `kBrokenFont` hold the two faulty texts. The first-frame test and the font test then use the same definitions. The blue picture gets the palette letter r instead of b, which changes nothing that is checked, because the test compares the colour of the pixel and not its letter. The font text is the same as the one the font test assembles on the spot today.

Finally, the test with `Worse.json` and `Bad.json` gains one expectation: `checkAssets` returns nothing for that content. Its declaration limits it to asset files, and this content has faults only in a template and a scene, so a message there would mean that the two checks overlap. Only tests change, so nothing outside them behaves differently. What remains to confirm by running them is that each asset message contains the name of its file, which the existing error contracts lead me to expect.

@@ -21,7 +21,8 @@
 using ::testing::HasSubstr;
 
 // One set of files that must fail to load, with the pieces its error message must hold. A case
-// passes only when the load throws and each piece turns up somewhere in that one message.
+// passes only when the load throws and each piece turns up somewhere in that one message, and
+// when the full check, which plays nothing, lists a message that holds every piece as well.
 struct BrokenCase {
     const char* what;
     std::map<std::string, std::string> files;  // relative path -> text
@@ -112,20 +113,33 @@
      {"S.json", "object 'Car'", "key 'settings.Probe'"}},
 };
 
-// The fixture is empty because each case builds its own SceneFixture in the test body, so no
-// files, registered types or objects carry over from one case to the next.
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
-
-// Writes the case's files, starts scene S and keeps the text of the LoadError. Another kind of
-// exception is not caught here and fails the case by itself, so the type of the error is checked
-// along with its words.
+// One matcher for each piece of text, for tests that look through a list of messages.
+std::vector<::testing::Matcher<std::string>> holding(const std::vector<std::string>& pieces) {
+    std::vector<::testing::Matcher<std::string>> matchers;
+    for (const std::string& piece : pieces) matchers.push_back(HasSubstr(piece));
+    return matchers;
+}
+
+// Registers the types and writes the files of the case. GoogleTest makes a new fixture object for
+// every test, and the SceneFixture with it, so no files, registered types or objects carry over
+// from one case to the next.
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        registerProbes(game.registry());
+        // The case that binds a button to Report needs this type: its load has to get as far as
+        // the operation and fail because that takes arguments, not because the behaviour is
+        // unknown.
+        game.registry().add<Scorer>();
+        for (const auto& [path, text] : GetParam().files) game.file(path, text);
+    }
+
+    SceneFixture game;
+};
+
+// Starts scene S and keeps the text of the LoadError. Another kind of exception is not caught
+// here and fails the case by itself, so the type of the error is checked along with its words.
 TEST_P(BrokenContent, FailsTheLoadWithAMessageNamingFileObjectAndKey) {
-    SceneFixture game;
-    registerProbes(game.registry());
-    // The case that binds a button to Report needs this type: its load has to get as far as the
-    // operation and fail because that takes arguments, not because the behaviour is unknown.
-    game.registry().add<Scorer>();
-    for (const auto& [path, text] : GetParam().files) game.file(path, text);
     std::string message;
     // Declared outside the try block so that it outlives it. If it is still empty afterwards, the
     // load threw nothing.
@@ -139,6 +153,16 @@
     ASSERT_FALSE(message.empty()) << GetParam().what << ": the load did not fail";
     for (const std::string& part : GetParam().messageHas) EXPECT_THAT(message, HasSubstr(part)) << GetParam().what;
     EXPECT_TRUE(game.world().objects().empty()) << "nothing of a broken scene may stay";
+}
+
+// The same files, looked at by the check that plays nothing. All the pieces have to be in one
+// message: spread over two, they would not tell which key of which file is wrong. The length of
+// the list is left open, since a broken template may fail the scene that uses it too.
+TEST_P(BrokenContent, IsListedByTheFullCheckWithFileObjectAndKeyInOneMessage) {
+    game.session().content.rescan();
+    EXPECT_THAT(game.session().content.checkAll(),
+                ::testing::Contains(::testing::AllOfArray(holding(GetParam().messageHas))))
+        << GetParam().what;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the readable
@@ -192,7 +216,77 @@
     EXPECT_THAT(problems[0], HasSubstr("Worse.json"));
     EXPECT_THAT(problems[1], HasSubstr("Bad.json"));
     EXPECT_THAT(problems[1], HasSubstr("Nowhere"));
-}
+    // The faults are in a template and a scene, so the check of the asset files alone is silent.
+    EXPECT_THAT(game.session().content.checkAssets(), ::testing::IsEmpty());
+}
+
+// The text of a picture of a single pixel in the given colour, such as "#ff0000".
+std::string onePixel(const std::string& color) { return "palette\nr " + color + "\npixels\nr\n"; }
+
+// The smallest complete font: one row, one pixel per character, from kFirst to kLast. The letter A
+// becomes "glyph A" followed by "#", while the space and the semicolon are given by their words.
+std::string oneRowFont() {
+    std::string text = "height 1\n";
+    for (char c = PixelFont::kFirst; c <= PixelFont::kLast; ++c)
+        text += c == ' ' ? "glyph space\n.\n" : c == ';' ? "glyph semicolon\n#\n" : std::string("glyph ") + c + "\n#\n";
+    return text;
+}
+
+// The pixel uses a letter that no palette line defines, which makes this picture unreadable.
+constexpr const char* kBrokenPicture = "pixels\nq\n";
+// A font with the letter A alone, which misses every other character.
+constexpr const char* kBrokenFont = "height 1\nglyph A\n#\n";
+
+// Asset files in two content folders, and those of them that the check must report.
+struct AssetCase {
+    const char* what;
+    // The first part of each path picks the content folder, a or b, where b is the later one.
+    std::map<std::string, std::string> files;  // "a/sprites/frog.txt" -> text
+    // The whole list of problems, one file name for each message, in no particular order.
+    std::vector<std::string> broken;
+};
+
+// Only the file that a name stands for counts: a broken one that a later folder replaces is never
+// opened by the game and must not be reported, while a broken one that replaces a good one must.
+const AssetCase kAssets[] = {
+    {"good files give no message",
+     {{"a/sprites/frog.txt", onePixel("#ff0000")}, {"a/font/pixel.txt", oneRowFont()}}, {}},
+    {"a broken picture beside a good one",
+     {{"a/sprites/car.txt", kBrokenPicture}, {"a/sprites/frog.txt", onePixel("#ff0000")}}, {"car.txt"}},
+    {"a broken sound", {{"a/sounds/hop.txt", "x"}}, {"hop.txt"}},
+    {"a broken tune", {{"a/music/loading.txt", "x"}}, {"loading.txt"}},
+    {"a broken font", {{"a/font/pixel.txt", kBrokenFont}}, {"pixel.txt"}},
+    {"one broken file does not hide the others",
+     {{"a/sprites/car.txt", kBrokenPicture}, {"a/sounds/hop.txt", "x"}, {"b/font/pixel.txt", kBrokenFont}},
+     {"car.txt", "hop.txt", "pixel.txt"}},
+    {"a broken picture that a later folder replaces",
+     {{"a/sprites/frog.txt", kBrokenPicture}, {"b/sprites/frog.txt", onePixel("#ff0000")}}, {}},
+    {"a broken picture that replaces a good one",
+     {{"a/sprites/frog.txt", onePixel("#ff0000")}, {"b/sprites/frog.txt", kBrokenPicture}}, {"frog.txt"}},
+    {"a broken font that a later folder replaces",
+     {{"a/font/pixel.txt", kBrokenFont}, {"b/font/pixel.txt", oneRowFont()}}, {}},
+    {"a broken font that replaces a good one",
+     {{"a/font/pixel.txt", oneRowFont()}, {"b/font/pixel.txt", kBrokenFont}}, {"pixel.txt"}},
+};
+
+class AssetChecks : public ::testing::TestWithParam<AssetCase> {};
+
+// There are no scenes or templates here, so the full check has to list the same files as the check
+// of the assets alone.
+TEST_P(AssetChecks, GiveOneMessageForEachBrokenFileInUse) {
+    TempFolder root;
+    for (const auto& [path, text] : GetParam().files) root.write(path, text);
+    Registry registry;
+    Content content(registry);
+    content.addFolder(root.path() / "a");
+    content.addFolder(root.path() / "b");
+    const auto expected = holding(GetParam().broken);
+    EXPECT_THAT(content.checkAssets(), ::testing::UnorderedElementsAreArray(expected)) << GetParam().what;
+    EXPECT_THAT(content.checkAll(), ::testing::UnorderedElementsAreArray(expected)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AssetChecks, ::testing::ValuesIn(kAssets),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Content, LaterFoldersReplaceFilesOfEarlierOnes) {
     SceneFixture game;
@@ -340,10 +434,9 @@
     TempFolder root;
     // Two pictures of a single pixel, so that the colour at 0, 0 tells which version of a file was
     // read.
-    const std::string red = "palette\nr #ff0000\npixels\nr\n", blue = "palette\nb #0000ff\npixels\nb\n";
+    const std::string red = onePixel("#ff0000"), blue = onePixel("#0000ff");
     for (const char* name : {"bar", "child", "frame"}) root.write(std::string("sprites/") + name + ".txt", red);
-    // The pixel uses a letter that no palette line defines, which makes this picture unreadable.
-    root.write("sprites/broken.txt", "pixels\nq\n");
+    root.write("sprites/broken.txt", kBrokenPicture);
     std::ifstream shipped(std::filesystem::path(HOPSHOT_CONTENT_DIR) / "font" / "pixel.txt");
     root.write("font/pixel.txt", std::string(std::istreambuf_iterator<char>(shipped), {}));
     // The sprites are named through three different settings, on a root object and on its child,
@@ -398,16 +491,7 @@
 // second font that appears unnoticed, and that font chosen after rescan and failing.
 TEST(Content, TheFontIsTheLastFoldersReadOnceAndABrokenOneFailsEachTime) {
     TempFolder a, b;
-    // Builds the smallest complete font by a function called on the spot: one row, one pixel per
-    // character, from kFirst to kLast. The letter A becomes "glyph A" followed by "#", while the
-    // space and the semicolon are given by their words.
-    const std::string oneRowFont = "height 1\n" + [] {
-        std::string glyphs;
-        for (char c = PixelFont::kFirst; c <= PixelFont::kLast; ++c)
-            glyphs += c == ' ' ? "glyph space\n.\n" : c == ';' ? "glyph semicolon\n#\n" : std::string("glyph ") + c + "\n#\n";
-        return glyphs;
-    }();
-    a.write("font/pixel.txt", oneRowFont);
+    a.write("font/pixel.txt", oneRowFont());
     Registry registry;
     Content content(registry);
     // Having no font is a null pointer, not an error, and this answer must not stick: the same
@@ -424,7 +508,7 @@
 
     // Holds the letter A alone, unlike the full range written for the other folder, and this is
     // the file that must fail to read.
-    b.write("font/pixel.txt", "height 1\nglyph A\n#\n");
+    b.write("font/pixel.txt", kBrokenFont);
     EXPECT_EQ(content.font(), font);  // what was read stays until the folders are looked at again
     content.rescan();
     // The file is chosen by its place alone. That the later one is broken does not bring back the
